The unit that converts doubles to and from the binary record types does not build for targets whose compiler has no 128-bit integer, which commonly means 32-bit ones. Only the scaling in Currency::FromDouble needs that type, yet it stops the extended-precision conversions in the same unit from building too. Those conversions exist precisely because platforms differ in their number types. Make the unit compile with standard 64-bit integers. Every conversion must keep its present result: exact scaling by 10000, a single rounding with ties to even, and the same EConvertError messages for the same inputs.

The unit declares UInt128 as a typedef of unsigned __int128, and Currency::FromDouble is where the type does its work. That type is a compiler extension, and compilers generally provide it only for 64-bit targets. On a target without it the typedef itself is an error, so the whole translation unit fails, including DoubleToExtended and ExtendedToDouble, which have no need of it. The stream and filer code calls both of them, so the damage reaches well beyond Currency. This is a portability bug and not a wrong result: where the present code compiles, I find its arithmetic correct.

The wide type is there because of one multiplication. The double is mantissa * 2^power with a mantissa below 2^53, and the code multiplies that mantissa by 10000. The product can need 67 bits, as the comment says, so it does not fit a 64-bit integer. Everything after that product, meaning the shift, the remainder, the half and the limit, is 128-bit only because the product is.

The factor 10000 is 625 * 2^4, and only the 625 has to be multiplied in. The factor 2^4 can go into the binary exponent, where it costs no bits. A mantissa below 2^53 times 625 stays below 2^63, so the product fits std::uint64_t with a bit to spare. The scaled value is then that product shifted right by -(power + 4), and it is still exact before the single rounding. I prefer this to emulating a 128-bit product with two 64-bit halves, which needs carries and a two-word remainder comparison. Going through long double is no option either, because its width differs between platforms and it could round twice.

Once the product is 64-bit, the rounding that FromDouble spells out by hand is the same operation that ShiftRightRounded already performs for ExtendedToDouble. It compares the remainder with half and uses the low kept bit to settle a tie. I therefore call the helper and drop the second copy of the rule. The helper's stated range is 1 to 64, while small Currency inputs give far larger shifts, and zero gives 1070 because its exponent field is 0.

ExtendedToDouble has the same need and guards it itself by returning a signed zero when the shift exceeds 64. Since both callers now want that answer, I move the check into the helper. For a shift of 65 or more, any 64-bit operand is below half a unit, so returning 0 is the correctly rounded result and not just protection against an undefined shift. ExtendedToDouble then combines sign with 0 and yields the same signed zero as before. A shift of exactly 64 still goes through the remainder comparison, which matters there because an operand above 2^63 rounds up to 1.

The cut-off for Currency stays where it is. The present code returns 0 when -power exceeds 68, and the new shift is smaller than -power by 4, so a shift above 64 describes the same inputs. The separate branch for a zero product is no longer needed, because zero takes the helper's early return.

The large end needs more care, because moving 2^4 into the exponent means the shift can reach zero or turn negative for values that still fit. A shift of 0 covers magnitudes from 2^48 up to 2^49, and a shift of -1 covers those from 2^49 up to 2^50. The helper cannot take either, since its half would be computed with a negative shift count. In both cases the scaled value is a whole number, so a plain left shift by 0 or 1 is exact, and the result stays below 2^64. From 2^50 upwards the scaled value always exceeds 2^63, so I keep the all-ones marker that the limit check rejects with "Floating point overflow".

Take 1.5, whose mantissa is 3 * 2^51 and whose power is -52. The present lines shift 3 * 2^51 * 10000 right by 52 and get 15000. The new lines shift 3 * 2^51 * 625 right by 48 and also get 15000. For 1e15 the mantissa is 8 * 10^15 and the power is -3. The present product of 8 * 10^19 shifted right by 3 gives 10^19, and the new product of 5 * 10^18 shifted left by 1 gives 10^19 as well. Both exceed the limit of 2^63 - 1, so EConvertError is thrown either way.

The limit keeps its two values, 2^63 for negative inputs and 2^63 - 1 otherwise, and both fit an unsigned 64-bit integer. The result is already a std::uint64_t, so I call it magnitude from the start and the narrowing cast disappears. The negation after it works on the same type as before.

The existing tests already expect EConvertError for 1e15, -1e15, NAN and INFINITY, and those expectations must hold unchanged. Worth pinning down besides are ties such as 0.03125, which scales to 312.5 and gives 312, and 0.09375, which scales to 937.5 and gives 938. I would also test values on both sides of 2^48, 2^49 and 2^50, where the branches meet. For ExtendedToDouble, values at and just below half of the smallest denormal cover the moved check, with both signs. The build problem itself only shows when the unit is compiled for a target without the 128-bit type.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to and from the binary record types in software. It takes doubles apart into
  * sign, biased exponent and fraction with std::bit_cast, and builds the result's bits by hand.
- * Currency::FromDouble scales the exact binary value by 10000 in 128-bit arithmetic and rounds
- * once. ExtendedToDouble normalises the 64-bit significand and rounds it to 53 bits or into the
- * denormal range, ties to even, through ShiftRightRounded.
+ * Currency::FromDouble scales the exact binary value by 10000 in 64-bit arithmetic, with the
+ * factor split into 625 and a power of two, and rounds once. ExtendedToDouble normalises the
+ * 64-bit significand and rounds it to 53 bits or into the denormal range. Both round ties to
+ * even through ShiftRightRounded.
  */
 #include "Runtime.SysTypes.h"
 
@@ -13,7 +14,10 @@
 #include "Runtime.Exceptions.h"
 
 namespace {
-__extension__ typedef unsigned __int128 UInt128;
+// Currency scales by 10000 = 625 * 2^4. A 53-bit mantissa times 625 stays below 2^63, while the
+// product with 10000 would need up to 67 bits.
+constexpr std::uint64_t kCurrencyOddFactor = 625;
+constexpr int kCurrencyTwos = 4;
 
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
@@ -26,8 +30,10 @@
 // invalid operation.
 constexpr std::uint64_t kDefaultNaN = kDoubleSign | kDoubleInfinity | kDoubleQuietBit;
 
-// Rounds `bits >> shift` to nearest, ties to even (shift 1..64).
+// Rounds `bits >> shift` to nearest, ties to even (shift 1 or more).
 std::uint64_t ShiftRightRounded(std::uint64_t bits, int shift) {
+  // Past a shift of 64 any 64-bit value is below half a unit.
+  if (shift > 64) return 0;
   // A shift by 64 would be undefined on a 64-bit operand, so nothing is kept and the whole value
   // is the remainder.
   std::uint64_t kept = shift >= 64 ? 0 : bits >> shift;
@@ -47,30 +53,25 @@
   std::uint64_t mantissa = bits & kDoubleFractionMask;
   // A denormal keeps its bare fraction and counts with exponent 1 on the next line.
   if (exponent != 0) mantissa |= std::uint64_t{1} << 52;
-  // value = mantissa * 2^power exactly; the product with 10000 fits 67 bits.
+  // value = mantissa * 2^power exactly, so value * 10000 = product * 2^-shift. The product fits
+  // 63 bits.
   int power = (exponent == 0 ? 1 : exponent) - kDoubleBias - 52;
-  UInt128 product = static_cast<UInt128>(mantissa) * 10000u;
-  UInt128 scaled;
-  if (product == 0) {
-    scaled = 0;
-  } else if (power >= 0) {
-    scaled = ~UInt128{0};  // the value is at least 2^52, its product above 2^63
-  } else if (-power > 68) {
-    scaled = 0;  // below half a unit
+  std::uint64_t product = mantissa * kCurrencyOddFactor;
+  int shift = -(power + kCurrencyTwos);
+  std::uint64_t magnitude;
+  if (shift > 0) {
+    // For 1.5 the mantissa is 3 * 2^51 and power is -52, so the product 3 * 2^51 * 625 shifted
+    // by 48 gives 15000.
+    magnitude = ShiftRightRounded(product, shift);
+  } else if (shift >= -1) {
+    // The value is at least 2^48 and below 2^50: its scaled form is a whole number below 2^64.
+    magnitude = product << -shift;
   } else {
-    // For 1.5 the mantissa is 3 * 2^51 and power is -52, so the product 3 * 2^51 * 10000 shifted
-    // by 52 gives 15000.
-    int shift = -power;
-    UInt128 kept = product >> shift;
-    UInt128 rest = product & ((UInt128{1} << shift) - 1);
-    UInt128 half = UInt128{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
-    scaled = kept;
+    magnitude = ~std::uint64_t{0};  // the value is at least 2^50, its scaled form above 2^63
   }
   // A negative result may reach 2^63, the magnitude of INT64_MIN.
-  UInt128 limit = negative ? (UInt128{1} << 63) : (UInt128{1} << 63) - 1;
-  if (scaled > limit) throw EConvertError("Floating point overflow");
-  auto magnitude = static_cast<std::uint64_t>(scaled);
+  std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
+  if (magnitude > limit) throw EConvertError("Floating point overflow");
   // Two's complement negation of the unsigned magnitude turns 2^63 into INT64_MIN without signed
   // overflow.
   return Currency{negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude)};
@@ -144,7 +145,7 @@
   // Denormal range: the result counts units of 2^-1074; a carry into 2^52 yields the smallest
   // normal, which the same bit pattern encodes.
   int shift = 63 - (exponent + 1074);
-  // Past a shift of 64 the value is below half of 2^-1074 and becomes a signed zero.
-  if (shift > 64) return std::bit_cast<double>(sign);
+  // Past a shift of 64 the value is below half of 2^-1074: ShiftRightRounded gives 0, which leaves
+  // a signed zero.
   return std::bit_cast<double>(sign | ShiftRightRounded(significand, shift));
 }
